The script interface tests compare results and reports, but the table of function forms never checks whether the script function actually ran. A refused function and one that returns 0 both give false, so a wrongly made call can go unnoticed. `prepareToTest`, `initDUT` and `runRoutine` are also never seen to return true.

Please make the tests pin down that a function of the wrong form is not run, that an accepted one passes its value on, and that the caller's stack cell survives. Cover more wrong `getParameters` forms, a wrongly formed `logTestHelp`, and valid routine list lookups, including after a clear.

The parameterised `Forms` test registers one script function, calls the matching interface function, and compares the boolean result and the logged lines with the row. Its name, `OnlyTheRequiredFormIsCalled`, promises more than that. It says something about which functions are called, yet the assertions I see there concern the return value, the report text and the stack. The record of calls, `callbacks.called`, already exists and other tests read it, so the missing check costs very little.

The row with `{kVoidSpec, {}}` for `testConditionsCorrect` shows why this matters. Today it expects false and the two lines about an invalid form. Suppose the interface ran the function first and only then complained about its form. A void function has no value to leave behind, so the result would still be false and the report would still match. The row would pass although the script had run something it should not have run. With the new expectation, `callbacks.called` must equal an empty list, and that interface would fail the row.

The opposite confusion exists for the row with value 0. It expects false and no report. I want it to say that the function was reached and that its own value produced the false. Under the new lines, `callbacks.called` must hold exactly one entry, `testConditionsCorrect`. A result of false can then no longer stand for two different things.

I could add a second `bool` to `FormCase`, but a row reading `false, false` or `true, false` is easy to get backwards. A small `Reached` enum with `kNo` and `kYes` makes each row readable without looking up the field order. I could also derive the expectation from whether the report mentions an invalid form, but that would tie the check to the text and would misjudge the last row, whose form is right.

That last row deserves care. `getParameters` has the required form there, but there is no mediator to find `argc` and `argv` through, so the arguments cannot be pushed. The expected result is false although the function's default value is 1, which fits a function that is not run at all. I therefore mark it `Reached::kNo`, like the refused forms, even though the reason is different.

The `getParameters` rows are also thin: one has a missing parameter and one has `kCharArray` in place of `kCharPP`. Four more wrong forms follow from the expected form `uint32 getParameters(int32, char *[])`: no parameters, a void result, the two parameters swapped, and a third parameter too many. Each must give the invalid form report. A form accepted by mistake would go on to the mediator and log the other message, so the report separates the two outcomes clearly.

With eight refused rows, repeating the two report lines each time would bury the interesting part of the row. I build them in `invalidForm(name, form)`, passing the full form text so that it stays searchable. For the rows that exist already, the strings it produces are the same as the ones written out today, so nothing is loosened. The comment above the table has to change too, because it lists which kinds of wrong form the rows contain.

The table only reaches two interface functions, and the conditional expression that chooses between them does not extend well. I move that choice into the fixture as `callInterface`, which also knows `prepareToTest` and `initDUT`. An unknown name is reported with `ADD_FAILURE` instead of silently falling through to `testConditionsCorrect`, so a misspelt name fails with a clear message.

For the functions of the form `uint32 name()` I add a suite called `Results`, which runs over the three names. The header says that `callScript` gives the function's uint32 result, and a comment in the missing stack test relies on `initDUT` and `prepareToTest` giving true when everything is in place. No test shows that true. The suite goes through value 7, value 0, and value 1 with answer 3, expecting true, false and false, with three recorded calls. Two wrong forms follow, and neither may add a call.

The same suite puts a 99 on the stack before the first call. The case with answer 3 is the telling one. A failed call leaves no result, so an interface that popped one anyway would pick up the caller's 99, treat it as non-zero and return true. On an empty stack the same mistake makes `pop32` throw, which is a less direct description of the fault. At the end the stack must still hold one cell, and that cell must be 99.

I do not assert the report wording for `prepareToTest` and `initDUT` in that suite. It probably follows the pattern of `testConditionsCorrect`, but I have not confirmed it, and a guess at the text would make a poor test. What matters for these two is the result, the calls and the stack, and those follow from the declared contract.

`logTestHelp` returns nothing, so a refusal is only visible in what was called and in the stack. I give it a uint32 result, then a parameter, and expect no call and an empty frame. A final call with the right form must be recorded exactly once, which proves that the earlier silence came from the form and not from a test that never reaches the script.

For routines, the neighbouring test has a function returning 0 and an index past the end, both false, so no routine is seen to succeed. The new test lists three routines. `alpha` with 7 gives true, `beta` with 0 gives false, and `gamma` is listed but missing from the script, so it gives false without a call. After `clear()` and one new entry, index 0 must run `beta`, now with value 7, and give true. That shows the index is resolved against the current list and not an older one.

Finally, the routine list gets its own test of valid lookups. `code` and `funcName` are checked at both ends of a two-entry list, with no report logged. After `clear()`, index 0 is out of range: `code(0)` gives `'!'`, `funcName(0, function)` gives false, and the string keeps `beta`. One further `add` makes index 0 valid again and gives `gamma`. Exactly two reports are expected, one for each refused lookup. All of this is test code, so the interface itself keeps its behaviour.

@@ -77,6 +77,16 @@
     test.setStack(&stack);
   }
 
+  // Calls the interface function that runs the script function `name`.
+  bool callInterface(const std::string& name) {
+    if (name == "getParameters") return test.getParameters(&info, &parms, 0, nullptr, nullptr);
+    if (name == "testConditionsCorrect") return test.testConditionsCorrect(&info, &parms);
+    if (name == "prepareToTest") return test.prepareToTest(&info, &parms);
+    if (name == "initDUT") return test.initDUT(&parms);
+    ADD_FAILURE() << "no interface function for " << name;
+    return false;
+  }
+
   // The callbacks and the stack are declared before test, which holds pointers to them, so they
   // are destroyed after it.
   FakeCallbacks callbacks;
@@ -86,9 +96,19 @@
   testInfo_t info;
 };
 
+// Whether the script function ran. A refused function and one whose value is 0 both give false,
+// so the result alone does not tell them apart.
+enum class Reached { kNo, kYes };
+
+// The report of a function refused for its form.
+Lines invalidForm(const std::string& name, const std::string& form) {
+  return {"!-EXPLICIT ERROR-! " + name + "() has invalid form", "    Expected form: " + form};
+}
+
 struct FormCase {
   const char* name;
   FakeCallbacks::Function function;
+  Reached reached;
   bool result;
   Lines lines;
 };
@@ -99,10 +119,8 @@
 TEST_P(Forms, OnlyTheRequiredFormIsCalled) {
   const FormCase& c = GetParam();
   callbacks.functions[c.name] = c.function;
-  const std::string name = c.name;
-  const bool result = name == "getParameters" ? test.getParameters(&info, &parms, 0, nullptr, nullptr)
-                                              : test.testConditionsCorrect(&info, &parms);
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(callInterface(c.name), c.result);
+  EXPECT_EQ(callbacks.called, c.reached == Reached::kYes ? Lines{c.name} : Lines{});
   EXPECT_EQ(takeLines(), c.lines);
   // Checked for every case, whether called, refused or failed: arguments and results must be gone
   // from the stack and no extra frame may remain.
@@ -112,31 +130,63 @@
 
 // The value decides the result when the call works: 7 gives true, and 0 gives false without a
 // report. With answer 3 the call itself fails, so the value 1 does not count and an error is
-// logged. The remaining cases have a wrong result type, too few parameters or the wrong pointer
-// kind, except the last, whose form passes and which fails later, at argc and argv.
+// logged. The remaining cases have a wrong result type, too few, too many or swapped parameters or
+// the wrong pointer kind, except the last, whose form passes and which fails later, at argc and
+// argv, before the function is reached.
 INSTANTIATE_TEST_SUITE_P(
     Table, Forms,
     ::testing::Values(
-        FormCase{"testConditionsCorrect", {kU32, {}, 7}, true, {}},
-        FormCase{"testConditionsCorrect", {kU32, {}, 0}, false, {}},
-        FormCase{"testConditionsCorrect", {kU32, {}, 1, 3}, false,
+        FormCase{"testConditionsCorrect", {kU32, {}, 7}, Reached::kYes, true, {}},
+        FormCase{"testConditionsCorrect", {kU32, {}, 0}, Reached::kYes, false, {}},
+        FormCase{"testConditionsCorrect", {kU32, {}, 1, 3}, Reached::kYes, false,
                  {"!-EXPLICIT ERROR-! Error executing testConditionsCorrect()"}},
-        FormCase{"testConditionsCorrect", {kVoidSpec, {}}, false,
-                 {"!-EXPLICIT ERROR-! testConditionsCorrect() has invalid form",
-                  "    Expected form: uint32 testConditionsCorrect()"}},
-        FormCase{"testConditionsCorrect", {kU32, {kI32}}, false,
-                 {"!-EXPLICIT ERROR-! testConditionsCorrect() has invalid form",
-                  "    Expected form: uint32 testConditionsCorrect()"}},
-        FormCase{"getParameters", {kU32, {kI32}}, false,
-                 {"!-EXPLICIT ERROR-! getParameters() has invalid form",
-                  "    Expected form: uint32 getParameters(int32, char *[])"}},
-        FormCase{"getParameters", {kU32, {kI32, kCharArray}}, false,
-                 {"!-EXPLICIT ERROR-! getParameters() has invalid form",
-                  "    Expected form: uint32 getParameters(int32, char *[])"}},
+        FormCase{"testConditionsCorrect", {kVoidSpec, {}}, Reached::kNo, false,
+                 invalidForm("testConditionsCorrect", "uint32 testConditionsCorrect()")},
+        FormCase{"testConditionsCorrect", {kU32, {kI32}}, Reached::kNo, false,
+                 invalidForm("testConditionsCorrect", "uint32 testConditionsCorrect()")},
+        FormCase{"getParameters", {kU32, {}}, Reached::kNo, false,
+                 invalidForm("getParameters", "uint32 getParameters(int32, char *[])")},
+        FormCase{"getParameters", {kU32, {kI32}}, Reached::kNo, false,
+                 invalidForm("getParameters", "uint32 getParameters(int32, char *[])")},
+        FormCase{"getParameters", {kU32, {kI32, kCharArray}}, Reached::kNo, false,
+                 invalidForm("getParameters", "uint32 getParameters(int32, char *[])")},
+        FormCase{"getParameters", {kVoidSpec, {kI32, kCharPP}}, Reached::kNo, false,
+                 invalidForm("getParameters", "uint32 getParameters(int32, char *[])")},
+        FormCase{"getParameters", {kU32, {kCharPP, kI32}}, Reached::kNo, false,
+                 invalidForm("getParameters", "uint32 getParameters(int32, char *[])")},
+        FormCase{"getParameters", {kU32, {kI32, kCharPP, kI32}}, Reached::kNo, false,
+                 invalidForm("getParameters", "uint32 getParameters(int32, char *[])")},
         // The right form, but no mediator to find argc and argv through.
-        FormCase{"getParameters", {kU32, {kI32, kCharPP}}, false,
+        FormCase{"getParameters", {kU32, {kI32, kCharPP}}, Reached::kNo, false,
                  {"!-EXPLICIT ERROR-! ZKV TBToTestIntFuncs_n::PushArgCArgV: Unable to read argc and argv variables.  "
                   "mediator ptr NULL"}}));
+
+class Results : public ScriptInterface, public ::testing::WithParamInterface<const char*> {};
+
+// A cell of the caller's lies below each call. An interface that popped a result after a failed
+// call would take the 99 and give true.
+TEST_P(Results, ComeFromTheFunctionAndNotFromTheCallersCell) {
+  const std::string name = GetParam();
+  FakeCallbacks::Function& function = callbacks.functions[name];
+  stack.push32(99);
+  function = {kU32, {}, 7};
+  EXPECT_TRUE(callInterface(name));
+  function = {kU32, {}, 0};
+  EXPECT_FALSE(callInterface(name));
+  function = {kU32, {}, 1, 3};
+  EXPECT_FALSE(callInterface(name));
+  EXPECT_EQ(callbacks.called, (Lines{name, name, name}));
+  // Two wrong forms: neither may add a call.
+  function = {kVoidSpec, {}};
+  EXPECT_FALSE(callInterface(name));
+  function = {kU32, {kI32}};
+  EXPECT_FALSE(callInterface(name));
+  EXPECT_EQ(callbacks.called.size(), 3u);
+  EXPECT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack.pop32(), 99u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Results, ::testing::Values("testConditionsCorrect", "prepareToTest", "initDUT"));
 
 // No functions are registered, so the lookup fails for both; the name in each report must be that
 // of the missing function.
@@ -157,6 +207,19 @@
   EXPECT_EQ(callbacks.called, (std::vector<std::string>{"logTestHelp"}));
   EXPECT_EQ(stack.size(), 1u);
   EXPECT_EQ(stack.pop32(), 99u);
+}
+
+// logTestHelp() gives no result, so only the calls and the stack show that a form was refused.
+TEST_F(ScriptInterface, AVoidFunctionOfAnotherFormIsNotCalled) {
+  callbacks.functions["logTestHelp"] = {kU32, {}};
+  test.logTestHelp();
+  callbacks.functions["logTestHelp"] = {kVoidSpec, {kI32}};
+  test.logTestHelp();
+  EXPECT_TRUE(callbacks.called.empty());
+  EXPECT_TRUE(stack.isFrameEmpty());
+  callbacks.functions["logTestHelp"] = {kVoidSpec, {}};
+  test.logTestHelp();
+  EXPECT_EQ(callbacks.called, (Lines{"logTestHelp"}));
 }
 
 TEST_F(ScriptInterface, RoutinesCallTheirFunctionsByIndex) {
@@ -170,6 +233,26 @@
   EXPECT_FALSE(test.runRoutine(2, &info, &parms));
   EXPECT_EQ(callbacks.called, (std::vector<std::string>{"beta"}));
   EXPECT_EQ(takeLines(), (Lines{"!-EXPLICIT ERROR-! CTBRoutinesZKV::funcName() received out of range index"}));
+}
+
+TEST_F(ScriptInterface, ARoutineGivesItsFunctionsResult) {
+  auto& list = *static_cast<CTBRoutinesZKV*>(test.routines());
+  list.add("Alpha", 'A', "alpha");
+  list.add("Beta", 'B', "beta");
+  list.add("Gamma", 'C', "gamma");  // listed, but the script has no such function
+  callbacks.functions["alpha"] = {kU32, {}, 7};
+  callbacks.functions["beta"] = {kU32, {}, 0};
+  EXPECT_TRUE(test.runRoutine(0, &info, &parms));
+  EXPECT_FALSE(test.runRoutine(1, &info, &parms));
+  EXPECT_FALSE(test.runRoutine(2, &info, &parms));
+  EXPECT_EQ(callbacks.called, (Lines{"alpha", "beta"}));
+  // The index counts in the list as it is now: 0 was alpha and becomes beta.
+  list.clear();
+  list.add("Beta", 'B', "beta");
+  callbacks.functions["beta"].value = 7;
+  EXPECT_TRUE(test.runRoutine(0, &info, &parms));
+  EXPECT_EQ(callbacks.called, (Lines{"alpha", "beta", "beta"}));
+  EXPECT_TRUE(stack.isFrameEmpty());
 }
 
 TEST_F(ScriptInterface, WithoutStackOrCallbacksNothingIsCalled) {
@@ -208,6 +291,30 @@
   EXPECT_EQ(test.compileFile(), nullptr);
 }
 
+TEST_F(ScriptInterface, TheRoutineListGivesBackWhatWasAdded) {
+  CTBRoutinesZKV list;
+  list.add("Alpha", 'A', "alpha");
+  list.add("Beta", 'B', "beta");
+  std::string function;
+  EXPECT_EQ(list.code(0), 'A');
+  EXPECT_EQ(list.code(1), 'B');
+  EXPECT_TRUE(list.funcName(0, function));
+  EXPECT_EQ(function, "alpha");
+  EXPECT_TRUE(list.funcName(1, function));
+  EXPECT_EQ(function, "beta");
+  EXPECT_TRUE(takeLines().empty());
+  // Emptied, the list refuses even index 0, until the next add() makes it valid again.
+  list.clear();
+  EXPECT_EQ(list.code(0), '!');
+  EXPECT_FALSE(list.funcName(0, function));
+  EXPECT_EQ(function, "beta");
+  list.add("Gamma", 'C', "gamma");
+  EXPECT_TRUE(list.funcName(0, function));
+  EXPECT_EQ(function, "gamma");
+  EXPECT_EQ(takeLines(), (Lines{"!-EXPLICIT ERROR-! CTBRoutinesZKV::code() received out of range index",
+                                "!-EXPLICIT ERROR-! CTBRoutinesZKV::funcName() received out of range index"}));
+}
+
 TEST_F(ScriptInterface, TheRoutineListChecksItsIndexes) {
   CTBRoutinesZKV list;
   list.add("Alpha", 'A', "alpha");
